The live input loss tests play devices that all send the same thing: one channel at half of full scale. A level of 0.5 therefore shows that some device is heard, but not which one, and no test has a device return with a different channel count. The tests should tell devices apart by what they send. They should also cover a default that changes while the open device still delivers, a name that matches two devices, and a device that comes back in stereo. Otherwise a wrong choice of device or a wrong conversion could pass unnoticed.

FakeCaptureDevice::read fills its buffer with the constant 16384 whatever device is open, and open reports a default-constructed CaptureFormat for any name. To the ear of a test, all devices on the FakeHost are therefore the same device. The level helper averages 1024 rendered samples, and a correct render of any sending device gives 0.5.

That weakens the checks that matter most after a loss. In the test where the default device disappears and Headset becomes the new default, the final level is 0.5, which is also what Built-in Microphone gave at the start. The notice names Headset, but the notice text and the samples are separate outputs, and the level adds nothing about whose samples reach the jack. The test with the wanted name "usb_audio" has the same problem, because its comment says that a fallback to the default would show as 0.5, the very level that the wanted device gives.

The fixed format leaves a second gap. The capture device header says that a device may give something other than what it is asked for, and the live input promises mono at the card's rate. A device that returns after a loss may well have a different channel count, and then the conversion has to follow the new format. With a fake that always answers with one channel, no test can ask that question.

I want the host to describe what each device sends. The smallest description that covers both gaps is one frame per device, meaning one 16-bit sample for each channel, repeated for as long as the device is read. The length of the frame is then also the channel count, so the reported format and the delivered bytes come from the same data and cannot contradict each other through a slip in a test.

The alternative is to turn present into a list of device records. That would change every assignment to present, including those in tests that do not care about the signal, and names() would have to extract the names. A map from name to frame beside present leaves those tests alone, and a device without an entry keeps sending half of full scale on one channel. I also leave the sending flag as it is, since muting is a property that the existing real-time test sets for the whole host.

In read, the arithmetic has to move from samples to frames. Today a capacity of 1000 bytes gives 500 samples, and a capacity of 16384 bytes gives 1024 samples, or 2048 bytes. With frames, a one-channel device gives exactly the same amounts. A two-channel device gives 250 frames for 1000 bytes and 1024 frames, or 4096 bytes, for 16384 bytes. Dividing the capacity by the frame size first means that a frame is never split across two reads.

I keep the limit at 1024 frames rather than 1024 samples for a reason. The level helper renders 1024 moments, and its comment says that this is one read of the device. If a stereo device gave only 1024 samples, that would be 512 frames, and one render would need two reads. With 1024 frames the relation holds for any channel count, so no samples should be left over to disturb the exact silence expected right after a loss.

For the existing tests, the sharpening is small. Headset gets a quarter of full scale, so the level after the switch must be 0.25, and a jack that still carried the old signal would give 0.5 and fail. In the named test, the built-in microphone gets the quarter, so 0.5 now belongs to USB Audio CODEC and a fallback would show as 0.25. The comment about the fallback level has to change accordingly.

The default can also change while the open device is healthy. Here Mic sends 0.5 and Headset 0.25, and the default moves to Headset while both are plugged in. The live input asks for a device again only after a loss, so the level must stay at 0.5 and the number of opens at 1, even after a retry interval. Once Mic is unplugged, the next render is silent, and after another interval the level must be 0.25. With equal signals, the two levels in this scenario could not be told apart.

The header of the live input also sets an order for names: the device of exactly that name comes first, or else the first whose name contains it. With "USB Audio CODEC" listed before "USB Audio", the wanted name "usb" must give the first at 0.5, while "USB Audio" must give the second at 0.25. If the exact one then goes away, the containing device satisfies the same request, so after the interval the level must be 0.5 and the notice must name USB Audio CODEC. I write the exact name with its own capitals and blank, because the header does not say whether an exact match ignores case.

The stereo case needs care about what is measured. Suppose Mic returns with half of full scale on the left and silence on the right. Mixed to mono, each sample is 0.25. If the conversion still took the data for one channel, the samples would alternate between 0.5 and 0, and their mean would again be 0.25. The level helper cannot see the difference, so this test has to look at individual samples.

For that I separate the rendering from the averaging, so that a test can get the 1024 volts themselves, and level takes its mean from them. The stereo test checks the lowest and the highest sample against 0.25, which fails for the alternating pattern at both ends. The value of -1 for samples that render leaves unwritten still works, because all expected levels are 0 or above, but the comment that names only 0 and 0.5 has to be widened.

I keep the capture rate and the sample format fixed. A different rate would bring in the resampler, whose behaviour at the edges of a block would force looser tolerances than 1e-3 and blur the question of which device is heard. The change of channel count is enough to require that the conversion follows the reopened device. I expect the live input to rebuild its stream when the reopened device reports a different format, probably by comparing the two formats, and the stereo test is what confirms it.

One rule follows for whoever writes further cases: a device's frame should change only while that device is closed, because the channel count is reported when it opens. The stereo test respects this by setting the new frame after the loss and before the device is plugged in again. Each of the new tests waits for one or two retry intervals of 250 milliseconds, stretched by a fifth, so the added running time stays small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The host's devices as the test sets them: which are plugged in, and
-// whether the plugged-in ones send anything.
+// Sample values and the volts they stand for: the tests open the input with a full scale of 1.0,
+// so 16384 of 32768 is 0.5 V and 8192 is 0.25 V.
+constexpr std::int16_t halfScale = 16384;
+constexpr std::int16_t quarterScale = 8192;
+
+// The host's devices as the test sets them: which are plugged in, what each
+// of them sends, and whether the plugged-in ones send anything.
 struct FakeHost {
   std::vector<std::string> present;
   std::string defaultDevice;
@@ -24,9 +31,19 @@
   // Goes up on successful opens only, so a test can tell a device that was reopened and stayed
   // mute from one that was never tried again.
   int opens = 0;
+  // One frame of what a device sends over and over, with a sample for each of its channels. Change
+  // it only while the device is closed: the channel count is told when it opens.
+  std::map<std::string, std::vector<std::int16_t>> frames;
+
+  // A device without an entry sends half of full scale on one channel.
+  std::vector<std::int16_t> frameOf(const std::string& device) const {
+    const auto found = frames.find(device);
+    if (found == frames.end()) return {halfScale};
+    return found->second;
+  }
 };
 
-// Sends a constant half of full scale, 1024 samples a read, while its device is there.
+// Sends the frame of its device over and over, 1024 frames a read, while the device is there.
 class FakeCaptureDevice : public CaptureDevice {
  public:
   // The device is handed over to the LiveInput, so it refers to a host that the test keeps and can
@@ -46,6 +63,7 @@
     host_.opened = device;
     ++host_.opens;
     format = CaptureFormat{};
+    format.channels = static_cast<int>(host_.frameOf(device).size());
     return true;
   }
   void close() override { host_.opened.clear(); }
@@ -54,14 +72,16 @@
   bool lost() override { return !host_.opened.empty() && !there(host_.opened); }
   std::size_t read(std::uint8_t* bytes, std::size_t capacity) override {
     if (host_.opened.empty() || lost() || !host_.sending) return 0;
-    // The capacity is in bytes and a sample takes two: 4096 bytes still give 1024 samples, 1000
-    // bytes give 500.
-    const std::size_t n = std::min<std::size_t>(capacity, 2048) / 2;
+    // The capacity is in bytes, and only whole frames are handed over: 1000 bytes give 500 frames
+    // of one channel or 250 of two. The limit counts frames, so that one read serves one call of
+    // level() whatever the channel count.
+    const std::vector<std::int16_t> frame = host_.frameOf(host_.opened);
+    const std::size_t frameBytes = frame.size() * sizeof(std::int16_t);
+    const std::size_t n = std::min<std::size_t>(capacity / frameBytes, 1024);
     auto* samples = reinterpret_cast<std::int16_t*>(bytes);
-    // 16384 of 32768 is 0.5, which the tests see as 0.5 V because they open the input with a full
-    // scale of 1.0.
-    std::fill(samples, samples + n, std::int16_t{16384});
-    return n * 2;
+    for (std::size_t k = 0; k < n; ++k)
+      samples = std::copy(frame.begin(), frame.end(), samples);
+    return n * frameBytes;
   }
   void drop() override {}
 
@@ -97,12 +117,17 @@
     if (input) input->beginRecording(44100);
     return input;
   }
-  // The mean of 1024 samples rendered now: one read of the device.
-  static double level(LiveInput& input) {
-    // The -1 marks samples that render leaves unwritten: they would pull the mean away from both
-    // expected values, 0 and 0.5.
+  // 1024 samples rendered now: one read of the device.
+  static std::vector<double> rendered(LiveInput& input) {
+    // The -1 marks samples that render leaves unwritten. No device here sends anything below 0, so
+    // they show in single samples and pull the mean away from every expected level.
     std::vector<double> volts(1024, -1);
     input.render(0, 44100, volts.size(), volts.data());
+    return volts;
+  }
+  // The mean of 1024 samples rendered now. It tells devices apart that send different values.
+  static double level(LiveInput& input) {
+    const std::vector<double> volts = rendered(input);
     double sum = 0;
     for (double v : volts) sum += v;
     return sum / volts.size();
@@ -131,12 +156,38 @@
   EXPECT_EQ(level(*input), 0.0);
   EXPECT_EQ(notices.size(), 1u) << "said once";
 
-  // Another device becomes the default: plain live takes it.
+  // Another device becomes the default: plain live takes it. Its level differs from the first
+  // device's, so the samples must be its own.
   host.present = {"Headset"};
   host.defaultDevice = "Headset";
-  letRetryIntervalPass();
-  EXPECT_NEAR(level(*input), 0.5, 1e-3);
+  host.frames["Headset"] = {quarterScale};
+  letRetryIntervalPass();
+  EXPECT_NEAR(level(*input), 0.25, 1e-3);
+  EXPECT_EQ(host.opened, "Headset");
   EXPECT_EQ(notices, (std::vector<std::string>{"audio input lost: Built-in Microphone",
+                                               "audio input back: Headset"}));
+}
+
+TEST_F(LiveInputLoss, ANewDefaultIsTakenOnlyOnceTheOpenDeviceIsGone) {
+  host.present = {"Mic", "Headset"};
+  host.defaultDevice = "Mic";
+  host.frames["Headset"] = {quarterScale};
+  auto input = openOn("");
+  ASSERT_TRUE(input);
+  EXPECT_NEAR(level(*input), 0.5, 1e-3);
+
+  // The open device still delivers, so the jack stays on it.
+  host.defaultDevice = "Headset";
+  letRetryIntervalPass();
+  EXPECT_NEAR(level(*input), 0.5, 1e-3);
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_TRUE(notices.empty());
+
+  host.present = {"Headset"};
+  EXPECT_EQ(level(*input), 0.0);
+  letRetryIntervalPass();
+  EXPECT_NEAR(level(*input), 0.25, 1e-3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"audio input lost: Mic",
                                                "audio input back: Headset"}));
 }
 
@@ -145,13 +196,14 @@
 TEST_F(LiveInputLoss, ANamedDeviceIsTakenUpAgainOnlyUnderItsName) {
   host.present = {"Built-in Microphone", "USB Audio CODEC"};
   host.defaultDevice = "Built-in Microphone";
+  host.frames["Built-in Microphone"] = {quarterScale};
   auto input = openOn("usb_audio");
   ASSERT_TRUE(input);
   EXPECT_EQ(host.opened, "USB Audio CODEC");
   EXPECT_NEAR(level(*input), 0.5, 1e-3);
 
   // The default device stays plugged in, so falling back to it would be possible and would show as
-  // a level of 0.5.
+  // a level of 0.25.
   host.present = {"Built-in Microphone"};
   EXPECT_EQ(level(*input), 0.0);
   letRetryIntervalPass();
@@ -164,6 +216,58 @@
   EXPECT_EQ(host.opened, "USB Audio CODEC");
   EXPECT_EQ(notices, (std::vector<std::string>{"audio input lost: USB Audio CODEC",
                                                "audio input back: USB Audio CODEC"}));
+}
+
+TEST_F(LiveInputLoss, TheExactNameComesBeforeTheFirstThatContainsIt) {
+  host.present = {"USB Audio CODEC", "USB Audio"};
+  host.frames["USB Audio"] = {quarterScale};
+
+  // Both names contain this one, so the order of the devices decides.
+  auto first = openOn("usb");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(host.opened, "USB Audio CODEC");
+  EXPECT_NEAR(level(*first), 0.5, 1e-3);
+  first.reset();
+
+  // Both names contain this one too, but the second device bears it exactly.
+  auto input = openOn("USB Audio");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(host.opened, "USB Audio");
+  EXPECT_NEAR(level(*input), 0.25, 1e-3);
+
+  // Without the exact one, the other device still answers to the name asked for.
+  host.present = {"USB Audio CODEC"};
+  EXPECT_EQ(level(*input), 0.0);
+  letRetryIntervalPass();
+  EXPECT_NEAR(level(*input), 0.5, 1e-3);
+  EXPECT_EQ(host.opened, "USB Audio CODEC");
+  EXPECT_EQ(notices, (std::vector<std::string>{"audio input lost: USB Audio",
+                                               "audio input back: USB Audio CODEC"}));
+}
+
+TEST_F(LiveInputLoss, ADeviceThatComesBackInStereoIsMixedToMono) {
+  host.present = {"Mic"};
+  host.defaultDevice = "Mic";
+  auto input = openOn("");
+  ASSERT_TRUE(input);
+  EXPECT_NEAR(level(*input), 0.5, 1e-3);
+
+  host.present.clear();
+  host.defaultDevice.clear();
+  EXPECT_EQ(level(*input), 0.0);
+
+  // Half of full scale on the left and silence on the right mix to a quarter.
+  host.frames["Mic"] = {halfScale, 0};
+  host.present = {"Mic"};
+  host.defaultDevice = "Mic";
+  letRetryIntervalPass();
+  // Taken for one channel, the samples would alternate between 0.5 and 0. Their mean would be 0.25
+  // as well, so the extremes are checked instead of the level.
+  const std::vector<double> volts = rendered(*input);
+  const auto extremes = std::minmax_element(volts.begin(), volts.end());
+  EXPECT_NEAR(*extremes.first, 0.25, 1e-3);
+  EXPECT_NEAR(*extremes.second, 0.25, 1e-3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"audio input lost: Mic", "audio input back: Mic"}));
 }
 
 TEST_F(LiveInputLoss, ADeviceThatStopsSendingIsTakenAsLostInRealTime) {
